The test that the directory is synced before the whole-file replacement returns does not prove what it claims. It passes when the directory was synced at any moment during the call, even before the rename that puts the new file in place, and even when that sync failed. In either case a power cut could still undo the replacement, and the test would stay green. Make it pass only if a successful sync of the directory began once the path already named the final file, for a replaced file and for a created one. Also pin down that early and failed syncs are rejected.

The test program takes over `fsync` to see what a call makes durable. When the descriptor is a directory, the present function puts the pair of device and inode into `g_syncedDirectories`, and then makes the real system call. `WasSynced` looks up the directory's pair in that set, clears the set and returns whether the pair was there. The test therefore learns one fact: at some point since the last clearing, somebody asked for a sync of this directory.

The comment above the test promises more than that. It speaks of the rename that puts the file in place, which is durable only through a sync of the directory that comes after the rename. A replacement that syncs the directory first and renames second leaves the same pair in the set as one that does it in the right order. The bug that the test exists to catch goes through it.

There is a second hole in the same function. The pair is recorded before `syscall(SYS_fsync, fd)` runs, and the result of that call is never looked at by the recording. A sync that returns -1 counts as much as one that returns 0. `ReplaceConfigFile` documents that it returns 1 when the directory cannot be synced after the replacement, so the result matters to the contract, and the record should not treat a failed sync as a good one.

To judge order, I need to know what the directory held when the sync began. The cheapest witness is the inode that the tested path names at that moment. A replacing file exists beside the old one until the rename, so the two have different inodes; for a file being created, the path names nothing beforehand, which I represent as 0. If the recorded inode equals the one that the path names after the call, the rename had already happened when the sync began.

Take a directory with inode 7 on some device, an old file with inode 41 and a new one with inode 42. Suppose the sync comes before the rename. Today the set holds the device and 7, `WasSynced` finds that pair and the test passes. With the inode recorded as well, the entry is the device, 7 and 41, while the lookup after the call asks for the device, 7 and 42, so the check fails. With the sync after the rename, the entry holds 42 and the check passes.

I considered recording the bytes of the file instead of its inode, since that would tie the check directly to the content. But it means opening and closing the file inside `fsync`, while the library holds its own lock on it. With some kinds of POSIX lock, closing any descriptor of the file drops the process's lock, so the observer could disturb what it observes. A `stat` opens nothing. Listing the directory at each sync does not have that drawback, since it never opens the file, but it would cost more for every other test that runs in this program.

The function must know which path to look at, so the path becomes part of the shared state next to the set, guarded by the same mutex. A test names it before the call, and that same step forgets earlier syncs. This takes over the clearing that the bare `WasSynced(m_dir.path())` call does now for its side effect alone. The check afterwards no longer clears anything, which lets a test ask the question more than once in a row.

The inode has to be read before the system call and not after it. If it were read afterwards, a rename by another thread between the two would be credited to a sync that did not cover it. Recording, on the other hand, has to wait for the result. That means taking the mutex twice instead of holding it across the sync. Holding it would make directory syncs of different threads wait for each other, and would widen the window in which a `fork` copies a locked mutex into a child.

Taking over `fsync` also obliges me to hand the caller the result and `errno` of the real call. When the call fails, nothing runs between it and the return, so `errno` is intact. When it succeeds, the extra work may touch `errno`, but a caller has no reason to read it after a 0. While no path is being watched the path is empty, `stat` on it fails and the entry simply carries 0.

The fixture already has an `Inode` member that returns the inode or 0. The `fsync` function stands before the fixture and cannot use it, so I would move it out to a file-local function of the same name and signature instead of keeping two copies. Unqualified calls in the fixture's tests resolve to the free function in the same way; the compiler will confirm that. The check also has to refuse inode 0, because otherwise a file that was missing during the sync and is still missing afterwards would count as in place.

The stricter expectation should hold for the program as it stands, because the documentation of `ReplaceConfigFile` says that the directory is synced after the replacement and that the result is durable when the call returns. One limit is worth knowing: if the library rewrote the file in place, the inode would not change and order could not be told from it. In that case there is no rename to make durable, so the check still asks the right question.

Finally, the observer deserves a test of its own, since a checker that never says no is the fault being fixed. That test can sync a real directory, rename a second file over the first, and expect the earlier sync not to count. For a failing sync, a descriptor opened with `O_PATH` serves well: `fstat` accepts it and reports a directory, while `fsync` refuses it with -1. After that failure the answer must still be no, and only a successful sync following the rename may turn it into yes. This needs `fcntl.h` for the open flags, which I would include directly.

@@ -3,6 +3,7 @@
 // processes that wait for it rather than lose their writes.
 #include "configfile/ConfigFileEdit.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,39 +18,63 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "configfile/ConfigFile.h"
 #include "tests/support/LockState.h"
 #include "tests/support/Reliability.h"
 
-// Every directory that this process syncs, as (device, inode): fsync is taken over from the
-// C library for the whole test program, to see what the calls make durable.
+// The inode of the file that `path` names, symbolic links followed; 0 when there is none.
+static ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every directory that this process syncs, as (device, inode, inode that g_watchedPath named
+// when the sync began); a sync that fails is left out. fsync is taken over from the C library
+// for the whole test program, to see what the calls make durable.
 std::mutex g_syncedMutex;
-std::set<std::pair<dev_t, ino_t>> g_syncedDirectories;
+std::string g_watchedPath;
+std::set<std::tuple<dev_t, ino_t, ino_t>> g_syncedDirectories;
 
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  ino_t named = 0;
+  if (directory) {
     const std::lock_guard<std::mutex> lock(g_syncedMutex);
-    g_syncedDirectories.emplace(st.st_dev, st.st_ino);
-  }
-  return static_cast<int>(syscall(SYS_fsync, fd));
+    named = Inode(g_watchedPath);
+  }
+  const int result = static_cast<int>(syscall(SYS_fsync, fd));
+  if (directory && result == 0) {
+    const std::lock_guard<std::mutex> lock(g_syncedMutex);
+    g_syncedDirectories.emplace(st.st_dev, st.st_ino, named);
+  }
+  return result;
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Whether `directory` was synced since the last call.
-bool WasSynced(const std::string& directory) {
-  struct stat st {};
+// Forgets the syncs so far; later ones are recorded with the file that `path` names.
+void WatchSyncs(const std::string& path) {
   const std::lock_guard<std::mutex> lock(g_syncedMutex);
-  const bool synced = stat(directory.c_str(), &st) == 0 &&
-                      g_syncedDirectories.count({st.st_dev, st.st_ino}) != 0;
+  g_watchedPath = path;
   g_syncedDirectories.clear();
-  return synced;
-}
+}
+
+// Whether the directory of the watched path was synced, since WatchSyncs, when the path
+// already named the file that it names now.
+bool SyncedInPlace() {
+  struct stat st {};
+  const std::lock_guard<std::mutex> lock(g_syncedMutex);
+  const ino_t inode = Inode(g_watchedPath);
+  return inode != 0 && stat(fs::path(g_watchedPath).parent_path().c_str(), &st) == 0 &&
+         g_syncedDirectories.count({st.st_dev, st.st_ino, inode}) != 0;
+}
+
 using reliability::ReadFile;
 using reliability::WriteFile;
 using ::testing::ElementsAre;
@@ -61,10 +86,6 @@
   void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
 
   std::string Path(const std::string& name = "edit.ini") const { return m_dir.Path(name); }
-  ino_t Inode(const std::string& path) const {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir.path())) {
@@ -99,22 +120,42 @@
   EXPECT_THAT(Names(), ElementsAre("edit.ini"));
 }
 
-// Durable when the call returns: the replacing file and the rename that put it in place,
-// which is the directory's, whether the file was replaced or created.
+// Durable when the call returns: the rename that put the file in place, which takes a sync
+// of the directory that begins after it, whether the file was replaced or created.
 TEST_F(ConfigFileEditTest, TheDirectoryIsSyncedBeforeTheCallReturns) {
   ASSERT_TRUE(WriteFile(Path(), "[s]\nk=1\n"));
   fs::create_directory(Path("sub"));
   for (const std::string& path : {Path(), Path("sub/new.ini")}) {
     SCOPED_TRACE(path);
-    WasSynced(m_dir.path());
+    WatchSyncs(path);
     EXPECT_EQ(ReplaceConfigFile(path,
                                 [](const std::string*) {
                                   return std::optional<std::string>("[s]\nk=2\n");
                                 }),
               0);
     EXPECT_EQ(ReadFile(path), "[s]\nk=2\n");
-    EXPECT_TRUE(WasSynced(fs::path(path).parent_path()));
-  }
+    EXPECT_TRUE(SyncedInPlace());
+  }
+}
+
+// What the test above rests on: a directory sync that came before the rename, or that
+// failed, is not taken for one that made the rename durable.
+TEST_F(ConfigFileEditTest, OnlyASyncThatWorkedAfterTheRenameCounts) {
+  ASSERT_TRUE(WriteFile(Path(), "old"));
+  ASSERT_TRUE(WriteFile(Path("new.ini"), "new"));
+  const int directory = open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int pathOnly = open(m_dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(directory >= 0 && pathOnly >= 0);
+  WatchSyncs(Path());
+  EXPECT_EQ(fsync(directory), 0);
+  fs::rename(Path("new.ini"), Path());
+  EXPECT_FALSE(SyncedInPlace());
+  EXPECT_EQ(fsync(pathOnly), -1);  // an O_PATH descriptor cannot be synced
+  EXPECT_FALSE(SyncedInPlace());
+  EXPECT_EQ(fsync(directory), 0);
+  EXPECT_TRUE(SyncedInPlace());
+  close(pathOnly);
+  close(directory);
 }
 
 TEST_F(ConfigFileEditTest, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
